When a package lacks a usable `jbod_fw.bin`, the error says only that the package holds none. That misleads someone who packed the folder instead of its contents, so the image sits at `fw/jbod_fw.bin`, or whose archive stores that name as a link or a directory. They list the archive, see the name and cannot tell what to fix.

The missing-file message should also say that such an entry is there and why it does not count. This applies to any file looked up. Which files are accepted, the result code and the present wording at the start of the message must stay the same.

The walk accepts an entry only when `IsRegularFile(type)` and `IsWantedFile(name, wanted)` both hold. Anything else is skipped without a trace, and the comment above the condition says so for a directory that carries the wanted name. When the walk ends with `found` still false, the function has one sentence for the firmware image and one for any other file. Neither can mention what was skipped, because nothing about it is kept.

Two packing mistakes lead there easily. The first is archiving a folder rather than its contents, which gives an entry such as `fw/jbod_fw.bin`. The second is archiving a link, so that the top-level name exists but the entry has type '2' and not '0'. In both cases the reader of the message can list the archive and see `jbod_fw.bin` in it, so "holds no jbod_fw.bin" looks wrong. The text of a `PackageProblem` is meant to tell a person what to fix, and here it falls short.

One alternative is to accept these entries. I reject it because the file is wanted at the top level, and taking it from any folder raises the question of which copy wins when there are several. Following links would mean resolving names inside the archive. Both would change which packages are valid, while the need is only for a better explanation. The walk therefore keeps its acceptance condition as it is, and I add a `NearMiss` helper that turns a skipped entry into a clause, or into an empty string when the entry has no bearing on the wanted file.

For a regular file, `NearMiss` compares the part after the last slash with `wanted`. Take an archive whose one entry is `fw/jbod_fw.bin` with type '0'. Today the text is "no firmware image: the package holds no jbod_fw.bin". With the new lines the same sentence continues with "; it is there as fw/jbod_fw.bin, but has to be jbod_fw.bin at the top level". I avoid the word "folder" because a name such as `././jbod_fw.bin` also reaches this branch, and the chosen wording is still right for it. A regular `./jbod_fw.bin` should not get this far, since `IsWantedFile` probably accepts a single leading "./"; that is worth a check.

For other types the helper needs the wanted name itself at the top level. An entry `jbod_fw.bin` of type '2' gives the plain sentence today. It will end with "; jbod_fw.bin is there as a symbolic link, but has to be a regular file". A hard link and a directory get the same clause with their own words. Archivers commonly write a directory's name with a slash at the end, so for type '5' one trailing slash is dropped before the comparison. Without that, `jbod_fw.bin/` would go unmentioned.

I name only types '1', '2' and '5', and this is deliberate. A pax header, type 'x', precedes the file it describes, and some tools give it a name that ends in that file's name or equals it. If every non-regular type counted, such a header could produce a hint about an entry that the user never made. `UnusableType` returns an empty view for those types, and the folder comparison runs for regular files alone, so a name like `PaxHeader/jbod_fw.bin` with type 'x' yields nothing.

Several entries may qualify, for example two folders that each hold an image. The first one in archive order is kept, because `near_miss` is filled only while it is empty. One pointer is enough to show the mistake, and a list would make the sentence long for no gain. If the real file turns up before or after a near miss, `found` is true and the hint is never used, so a successful lookup gives the same view and the same empty problem as now.

The result stays `kPackageOpenFailed`, which matters because callers test `failed()` or pass the problem on. The tool that builds packages looks up the revision file through the same function and only asks whether the lookup failed, so it behaves as before. The hint is built from `wanted`, so `fw/jbod_fw.rev` is explained in the same way as the image. The clause goes after the present sentence, so code or a test that looks for the existing words still finds them.

Two comments need care. The one above the acceptance condition would be incomplete if it still said that a directory with the wanted name is treated like any other entry, so it now says that the entry is remembered for the message. The description at the top of the file gains a sentence about near misses.

Tests should pin down the image in a folder, a symbolic link, a hard link and a directory with a trailing slash, each with result -16 and the added clause. An archive with only unrelated files should give exactly today's sentence, and so should one whose only similar entry is a pax header. A last case should put `fw/jbod_fw.bin` before a proper `jbod_fw.bin` and expect success with the bytes of the top-level file.

@@ -3,7 +3,9 @@
  * level. Each 512-byte header is checked for its checksum, octal size and name, then skipped
  * together with its data blocks. The walk goes on to the all-zero end marker even after the file
  * is found, which is how a second copy is caught. The result is a view into the caller's archive
- * bytes and is valid only while those bytes live.
+ * bytes and is valid only while those bytes live. When the file is missing, the problem's text
+ * also names the first entry that comes close to it, such as the same file inside a folder or a
+ * link with its name.
  */
 #include "enclosure/ops/tar_reader.h"
 
@@ -101,6 +103,39 @@
     return type == '0' || type == '\0' || type == '7';
 }
 
+// In words, the type of an entry that can carry the wanted name but not the file's bytes. Empty
+// for any other type: a pax header, for one, may be named after the file it describes, and it
+// says nothing about how that file was packed.
+std::string_view UnusableType(uint8_t type) {
+    switch (type) {
+        case '1':
+            return "a hard link";
+        case '2':
+            return "a symbolic link";
+        case '5':
+            return "a directory";
+        default:
+            return {};
+    }
+}
+
+// For an entry that was not taken: the clause that tells a person why, when the entry comes close
+// to the wanted file. Empty when it has nothing to do with that file.
+std::string NearMiss(std::string_view name, uint8_t type, std::string_view wanted) {
+    if (IsRegularFile(type)) {
+        const size_t slash = name.rfind('/');
+        if (slash == std::string_view::npos || name.substr(slash + 1) != wanted) return {};
+        return "it is there as " + std::string(name) + ", but has to be " + std::string(wanted) +
+               " at the top level";
+    }
+    const std::string_view kind = UnusableType(type);
+    // A directory's name usually ends with a slash, as in "jbod_fw.bin/".
+    if (type == '5' && name.ends_with('/')) name.remove_suffix(1);
+    if (kind.empty() || !IsWantedFile(name, wanted)) return {};
+    return std::string(wanted) + " is there as " + std::string(kind) +
+           ", but has to be a regular file";
+}
+
 bool IsZero(Block block) {
     return std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0; });
 }
@@ -121,6 +156,8 @@
     const std::string wanted_name(wanted);
     file = {};
     bool found = false;
+    // About the first entry that comes close to the wanted file; used only when none is found.
+    std::string near_miss;
     size_t at = 0;
     while (true) {
         // at grows only by checked whole blocks, so it never passes archive.size() and this
@@ -153,7 +190,7 @@
         if (data_blocks > (archive.size() - at) / kBlock)
             return Problem(kInvalidFirmware, "damaged: the tar archive ends inside an entry");
         // An entry of another type with the wanted name, such as a directory, is skipped like any
-        // other entry.
+        // other entry, but remembered for the message in case the file itself never comes.
         if (IsRegularFile(type) && IsWantedFile(name, wanted)) {
             if (found)
                 return Problem(kInvalidFirmware,
@@ -163,6 +200,8 @@
                                "too large: " + wanted_name + " is over " + MiB(max_file_size));
             file = archive.subspan(at, static_cast<size_t>(data_size));
             found = true;
+        } else if (near_miss.empty()) {
+            near_miss = NearMiss(name, type, wanted);
         }
         // data_blocks was checked to fit in what remains, so this product stays within the
         // archive.
@@ -170,11 +209,13 @@
     }
     // The firmware lookup gets its own sentence naming the image; any other file is named from
     // `wanted`.
-    if (!found)
-        return Problem(kPackageOpenFailed,
-                       wanted == kFirmwareFileName
-                           ? "no firmware image: the package holds no jbod_fw.bin"
-                           : "the package holds no " + wanted_name);
+    if (!found) {
+        std::string text = wanted == kFirmwareFileName
+                               ? "no firmware image: the package holds no jbod_fw.bin"
+                               : "the package holds no " + wanted_name;
+        if (!near_miss.empty()) text += "; " + near_miss;
+        return Problem(kPackageOpenFailed, text);
+    }
     return PackageProblem::None();
 }
 
